Replacing the host destroys the old one on the spot, even when that host is the one running. A host that switches to another from its own Update, or from inside a method the game called on it, returns into a destroyed object. Keep a replaced host alive until the next frame begins, while the new one takes over at once. It should get no further updates, and whatever it sends while being destroyed should still arrive. Also, setting a host on an engine that has none yet should not build a desktop host just to discard it.

The module owns the host through the single pointer host_, and Replace is one move assignment to it. Assigning a unique_ptr deletes the object it held before the statement finishes. So by the time Host::Set returns, the previous host is gone, whoever made the call.

That is safe when Set is called from start-up code or from a test body, because no method of the old host is running then. It is not safe when the call comes from the host itself. FrameBegin runs host_->Update(...), and Update is a virtual method that may do anything on the main thread, including Host::Set. The same holds for a method the game calls by name: Get hands out a reference to the host, and a host's implementation of a method can be arbitrary code. The tests already register lambdas as host methods, and those lambdas call back into Host. If such code replaces the host, control returns into a member function whose object has been deleted, and any member it reads after that is a use after free.

As an example, take a host A whose Update calls Host::Set with a host B and then clears a member of its own. Today FrameBegin enters A's Update, Replace puts B into host_ and deletes A, and the rest of Update writes to freed memory. With the new code, Replace moves A into replaced_, so that list holds one entry, and puts B into host_. A's Update finishes on a live object. The next FrameBegin first destroys A, leaving replaced_ empty, and then calls B's Update.

I considered deleting the old host immediately unless it is known to be busy. The module could set a flag around Update, since it makes that call itself. It cannot do so for calls by name: those go straight to the HostActivity reference that Get returned, and the module never learns that one has started or ended. A wrapper host that counts calls would fix that, but Get would then return the wrapper instead of the host that was set, and callers may depend on getting their own object back. Waiting for the next frame covers both cases with one rule.

The start of FrameBegin is the natural moment to release, because calls made during the previous frame have returned by then. It also suits hosts that send a callback from their destructor. The engine runs the modules' FrameBegin before it delivers host messages, so a message posted during the release still goes out in that same frame. For a Set made between two frames, that is the same frame in which the message arrives today. The one case this does not protect is a host method that itself runs engine frames after replacing its host; I accept that, since a frame nested inside a host call is an odd thing to do anyway.

Releasing needs some care of its own. A destructor may call Host::Set, which appends to replaced_ while the module is destroying its entries, and a vector must not grow while it is being cleared. ReleaseReplaced therefore exchanges replaced_ for an empty vector and destroys the hosts from a local one. It resets them in a loop, oldest first, because the order in which a vector destroys its elements is not something I want to rely on. A host retired during the release simply waits for the following frame.

The module's destructor has to deal with the list as well. An engine can be torn down right after a Set, before another frame begins, and then replaced_ still has an entry. The destructor already destroys host_ only after the sink lock is released, because a dying host that sends a callback would otherwise lock the same mutex twice. The replaced hosts have the same need, so they are released at that point too, just before host_, which keeps the older hosts ahead of the current one.

The second weakness lies in how Set reaches the module. It goes through Module(), and when no module exists yet, Module() creates one around a new DesktopHost. With a fresh engine, Select("none") thus builds a DesktopHost, which copies the configured method table, and then throws it away for the NoHost. Under the new retention rule this would be worse, since a host nobody asked for would also stay around until the next frame.

So I split the two roles. Install takes a host and either passes it to the existing module's Replace or builds the module around it. Module() only supplies the default host when Get finds no module. For the same Select("none") on a fresh engine, exactly one host is built, the NoHost, and replaced_ stays empty. If Get comes first, the DesktopHost is still the default, as now. The line in Set that turns null into a NoHost stays in front of Install, so the module never receives an empty pointer on either path.

What a caller can notice is the timing of destruction. A replaced host's destructor now runs at the start of the next frame, or when the engine goes away, instead of inside Set. Anything the host owns lives that much longer, so a desktop host's stand-in panel may be drawn for the rest of the current frame. Pending delayed answers of a replaced host are still not sent, because only host_ gets Update. Several replacements without a frame in between keep each old host until the next frame; they are small and the list is emptied in one go, so I see no need for a limit.

A test should use a host that replaces itself in Update and then touches its own members, with a flag set in its destructor. The flag should be false after the first frame and true after the second, and Get should return the new host in between. The same check belongs on a host method called by name. Another test should have the destructor send a callback after a Set between frames and expect it to arrive in the next frame.

Two more cases are worth pinning down: destroying the engine directly after a Set, which must destroy both hosts without a deadlock, and a destructor that itself calls Host::Set. The file's opening comment says that Get, Set and Select all go through Module(), which stops being true, so it has to describe the new paths and the delayed destruction.

@@ -1,12 +1,16 @@
 /*
- * Keeps the running engine's host in an engine module and routes answers back to that engine. Get,
- * Set and Select reach the module through Module(), which installs it on first use; from then on
- * FrameBegin drives the host. SendCallback goes through a mutex-guarded engine pointer instead,
- * which the module sets when built and clears when destroyed.
+ * Keeps the running engine's host in an engine module and routes answers back to that engine. The
+ * first Get builds the module around the default host, the first Set or Select around the host it
+ * is given; from then on FrameBegin drives the current host. A host that was replaced may still be
+ * running the call that replaced it, so the module keeps it until the next FrameBegin.
+ * SendCallback goes through a mutex-guarded engine pointer instead, which the module sets when
+ * built and clears when destroyed.
  */
 #include "engine/platform/Host.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,7 +29,9 @@
   return e;
 }
 
-// Owns the engine's host and lets it act once per frame (delayed answers).
+// Owns the engine's host and lets it act once per frame (delayed answers). Also owns the hosts
+// replaced since the last frame began: Host::Set may be called from inside a host's own Update or
+// from one of its methods, and that host has to outlive the call.
 class HostModule final : public EngineModule {
  public:
   explicit HostModule(std::unique_ptr<HostActivity> host) : engine_(Engine::Get()), host_(std::move(host)) {
@@ -40,17 +46,39 @@
     }
     // Destroyed after the lock is released: a host that sends a callback while dying would
     // otherwise lock the same non-recursive mutex twice.
+    // The same goes for hosts that were replaced after the last frame began; they go first.
+    ReleaseReplaced();
     host_.reset();
   }
   int order() const override { return -50; }
-  void FrameBegin() override { host_->Update(engine_.realtimeSinceStartup()); }
+  void FrameBegin() override {
+    // The calls of the last frame have returned by now. What a host sends while dying still
+    // arrives in this frame, because messages are delivered after the modules' FrameBegin.
+    ReleaseReplaced();
+    // Update may replace the host it runs on; that one then waits in replaced_ for the next frame.
+    host_->Update(engine_.realtimeSinceStartup());
+  }
 
   HostActivity& host() { return *host_; }
-  void Replace(std::unique_ptr<HostActivity> host) { host_ = std::move(host); }
+  // `host` is the current one at once. The old one gets no more updates, but is destroyed only
+  // when the next frame begins (or with the module).
+  void Replace(std::unique_ptr<HostActivity> host) {
+    replaced_.push_back(std::move(host_));
+    host_ = std::move(host);
+  }
 
  private:
+  // Destroys the hosts replaced so far, oldest first. A host's destructor may call Host::Set,
+  // which appends to replaced_, so the list is taken out before any of them is destroyed.
+  void ReleaseReplaced() {
+    std::vector<std::unique_ptr<HostActivity>> dying = std::exchange(replaced_, {});
+    for (auto& host : dying) host.reset();
+  }
+
   Engine& engine_;
   std::unique_ptr<HostActivity> host_;
+  // In the order they were replaced; empty in most frames.
+  std::vector<std::unique_ptr<HostActivity>> replaced_;
 };
 
 DesktopHost::Settings& DesktopDefaults() {
@@ -58,10 +86,21 @@
   return settings;
 }
 
+// Makes `host` (not null) the running engine's host. Without a module yet, the module is built
+// around it, so that no default host is made only to be replaced.
+HostModule& Install(std::unique_ptr<HostActivity> host) {
+  Engine& e = Engine::Get();
+  if (auto* m = e.GetModule<HostModule>()) {
+    m->Replace(std::move(host));
+    return *m;
+  }
+  return e.AddModule<HostModule>(std::move(host));
+}
+
+// The running engine's module, with the default host when none was installed before.
 HostModule& Module() {
-  Engine& e = Engine::Get();
-  if (auto* m = e.GetModule<HostModule>()) return *m;
-  return e.AddModule<HostModule>(std::make_unique<DesktopHost>());
+  if (auto* m = Engine::Get().GetModule<HostModule>()) return *m;
+  return Install(std::make_unique<DesktopHost>());
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 void Set(std::unique_ptr<HostActivity> host) {
   // host() dereferences the pointer, so null becomes a host that refuses calls.
   if (!host) host = std::make_unique<NoHost>();
-  Module().Replace(std::move(host));
+  Install(std::move(host));
 }
 
 std::unique_ptr<HostActivity> Make(std::string_view kind) {
